When the gateway's port opens but the accept thread then fails to start, the Timer thread's start-up only returns 1. That failure should reach the event log as a lost link, and the configured gateway units should be marked failed, because nothing will serve them any more.

Today the start-up also goes on to try the accept thread when the device table or the gateway's port has already failed. It should stop there, release what it holds and still return 1. A failed device table should get its own trace message.

TimerProcess runs the start-up in two steps. It calls PrepareLink, which builds the device table and opens the ports, and then it returns whatever StartAcceptThread returns. PrepareLink is void and so is OpenLinkPorts, so TimerProcess learns nothing about the first step. The result of the second step goes straight to the caller as a number, with no event and no change to the units at this level.

That matters most when the port opens and the accept thread does not start. OpenLinkPorts has then finished its success path, so its "Communication error - cannot open communication channel!" event was never due. StartAcceptThread returns 1 after a failure and leaves the link torn down, as its contract says. The accept thread is also what marks units whose gateway has fallen silent, so without it no later check corrects their state. An operator sees units that are neither served nor reported as failed.

The second weakness has the same cause. If FillShared returns false, PrepareLink does nothing more and says nothing, yet TimerProcess still calls StartAcceptThread. The same happens when vorta_error is nonzero: OpenLinkPorts reports the failure and returns, and the accept thread is attempted on a port that is not open. Any message StartAcceptThread then traces is probably about a consequence and not about the real cause.

I want the first step to say whether it succeeded. OpenLinkPorts is static, so it can return bool: false after a failure of the gateway's port, true at the end. PrepareLink is not static, and other files may call it, so I keep its signature. Its work moves into a static BuildTableAndOpenPorts that returns the result, and PrepareLink calls that and ignores the value. A caller of PrepareLink notices one difference: a failed device table now leaves a trace message.

The obvious alternative is to do the reporting inside StartAcceptThread. I decide against it because that function is also called directly, by the benchmark and the tests, including a test that expects 1. Those callers want a result, and they should not find event lines or changed unit states as a side effect. TimerProcess is the place that knows this is the agent's real start-up. Another option is to test vorta_error in TimerProcess, but that variable says nothing about a failed FillShared, so a returned bool is the more honest signal.

The order in the new failure branch is deliberate. MarkGatewayUnitsFailed runs after StartAcceptThread has returned 1, when the link is already down and its workers are stopped. No gateway completion should therefore overwrite the mark afterwards. The branch first logs "Error: Cannot start the gateway's accept thread.", then marks the units, then calls ReportLinkLost. That helper holds the trace line and the event which OpenLinkPorts writes today for a failed port, with the texts unchanged, so both ways of losing the link end with the same message.

Skipping StartAcceptThread creates one obligation. OpenLinkPorts calls ReleaseLinkResources only when vorta_error equals kPortNotOpened, so a failed socket library or a failed device table has relied on the accept thread's failure path for its clean-up. TimerProcess therefore calls ReleaseLinkResources itself before it returns 1. After kPortNotOpened this is a second release, which is safe because the function releases each resource at most once, and a test already calls it twice in a row.

Take a start where vorta_error is 0 and StartAcceptThread returns 1. Under the present lines TimerProcess returns 1 and adds nothing to that. Under the new lines it still returns 1, but two events are passed to Log_event and the gateway units are marked failed. Now take a start where vorta_error is 2. At present the communication error is reported, the resources are released, and StartAcceptThread is called anyway. With the change, OpenLinkPorts returns false after the same report and release, and TimerProcess returns 1 without trying the accept thread.

A failure of the agent's own UDP port alone must not stop the gateway link. Only the check on vorta_error leads to the false return, so a nonzero tcpip_error with an open gateway port still reaches StartAcceptThread as it does now. I also leave vorta_error at 0 when only the accept thread fails. It records the result of opening the port, the port did open, and other code may compare its value.

A test should occupy the gateway's port, run TimerProcess and expect 1, WinsockInitialized at 0 and a single communication error event. A normal start should still return 0 and write no such event. The accept thread's own failure is harder to provoke, since it needs thread creation to fail, so that branch probably has to be checked by reading unless the platform layer offers a way to force it. Events only reach the log when EventLog is nonzero, so the test has to switch that on.

@@ -111,7 +111,17 @@
     return 0;
 }
 
-static void OpenLinkPorts() {
+// Reports that no gateway can reach the agent: its port is not open or
+// nothing accepts on it.
+static void ReportLinkLost() {
+    printfc("\n Communication error - communication will to be lost ! ... \n");
+    Log_event("Communication error - cannot open communication channel!", kEventCode);
+}
+
+// Opens both ports; false, with the failure reported, when the gateway's
+// port is not open. A failure of the agent's own port alone does not keep
+// the gateway link from starting.
+static bool OpenLinkPorts() {
     tcpip_error = InitWinsock() != 0 ? kPortNoSocketLibrary : open_tcpip_port();
     if (tcpip_error != 0) {
         printfc("\n\rTCP/IP error: Maybe different Dolmarex running on machine! ");
@@ -128,22 +138,30 @@
     printfc("\n\r");
 
     if (vorta_error != 0) {
-        printfc("\n Communication error - communication will to be lost ! ... \n");
-        Log_event("Communication error - cannot open communication channel!", kEventCode);
+        ReportLinkLost();
         if (vorta_error == kPortNotOpened) {
             ReleaseLinkResources();
         }
-        return;
+        return false;
     }
     if (bDebug) {
         sleepp(1);
     }
+    return true;
+}
+
+// Builds the device table and opens the ports; false when there is no open
+// port to accept the gateway's connections on.
+static bool BuildTableAndOpenPorts() {
+    if (!FillShared()) {
+        printfc("\nError occurred while building the device table.");
+        return false;
+    }
+    return OpenLinkPorts();
 }
 
 void PrepareLink() {
-    if (FillShared()) {
-        OpenLinkPorts();
-    }
+    BuildTableAndOpenPorts();
 }
 
 unsigned TimerProcess(void*) {
@@ -151,8 +169,21 @@
     // it instead of tearing down what is being built.
     std::lock_guard lock(g_csLinkState);
     real_time = LinkNow();
-    PrepareLink();
-    return StartAcceptThread();
+    if (!BuildTableAndOpenPorts()) {
+        // The cause is reported already; release what the attempt still holds.
+        ReleaseLinkResources();
+        return 1;
+    }
+    if (StartAcceptThread() != 0) {
+        // The port was open, so the failure is not reported yet, and without
+        // the accept thread no time-out would ever mark the units. The link
+        // is torn down by now: no worker can change a unit after this.
+        Log_event("Error: Cannot start the gateway's accept thread.", kEventCode);
+        MarkGatewayUnitsFailed();
+        ReportLinkLost();
+        return 1;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------------------
